A dry run of a removal should tell what the real removal would do, but it can count the same file more than once. When two copies of an application share a file, or when one listed path lies inside another listed folder, the real run moves it once and passes over the later mention. The dry run lists it as moved both times and raises the moved count for both. In a dry run, a file that an earlier move of the same batch would already have taken should be passed over. Real removals must behave as they do now.

`move()` hands the paths to `FileActions::run` and then pairs the report with them by walking `report.outcomes` with `next`. An item the executor passed over has no outcome, so the path comparison fails for it and the loop continues without counting anything. In a real run this also covers overlaps. Once a file has gone to the Trash, a second item for the same entry finds nothing there, and with `IfMissing::passedOver` it leaves no outcome.

In a dry run nothing leaves the disk, so the executor finds the second mention just as it found the first. It reports `trashed` again, and the loop appends that outcome and increments `movedCount` a second time. The overlap is not exotic: `RemovalTarget` has `sharedFiles` for the files that several installed copies of one identifier use, so two copies removed together can each name the same preferences file.

Take two targets whose bundles both move and which both list `/home/al/Library/Preferences/demo.plist` as shared, with no other files. A real run gives `movedCount` 2 for the first target and 1 for the second. A dry run today gives 2 and 2. With the new lines it gives 2 and 1, because the place of the plist is already in `foreseen_` when the second outcome is read. Likewise, if one target lists `/home/al/Library/Caches/Demo` and then `/home/al/Library/Caches/Demo/logs`, a dry run today reports both paths. With the new lines only the folder is reported, since `logs` would have gone with it.

I considered dropping duplicates before calling the executor, but that is too early. The first mention may be refused because its stamp no longer matches, and then it takes nothing away, so the second must still be judged by its own stamp. Reading the report in order gives the right answer: an entry goes into `foreseen_` only when its outcome is `trashed`, and later items are tested against what really would have moved. The test comes after `next++`, so the outcome passed over is still consumed and the pairing stays aligned.

The comparison uses the place the walk reaches, not the path as listed. Two spellings that lead through a linked folder to one entry have the same `reach`, so they count as one. The opposite case matters too. If a link itself is moved and another item is listed through that link, the second item's `reach` lies under the link's target, which stays where it is. Comparing the text of the paths would wrongly treat it as gone. When `reach` is empty the item's own `path` is the place, as `FileActions::Item` defines it, and `entryOf` follows that rule.

`liesAtOrBelow` looks up the path and then each of its parents in the set, cutting at the last slash every time. That respects component boundaries: `/home/al/Library/Caches/Demo2` is not below `Demo`, which a bare prefix test would get wrong. The reverse order needs no special handling. If `logs` comes before `Demo`, both are still reported, which is right because the folder remains to be moved after its content has gone.

The rule applies only in a dry run and only where missing items are passed over. The run over the bundles uses `IfMissing::fails`, so its outcomes are left alone, although bundles that would move are recorded for the files that follow. A passed-over item also skips the `else` branch, so it is not added to `stayed_` even if its second stamp check failed, and its share probably still counts as freed, as it does for a vanished file. In a real run `foreseen_` stays empty and the new condition is false. The applications store calls `removeBatch` with `dryRun` false, so it gets the same results as before.

A test should run the two-copies case on the same fixture, first dry and then for real, and expect equal outcome paths and equal `movedCount` values for each target. It should also cover a file listed after its own folder, a sibling with a common name prefix, and a first mention that fails its stamp check while the second passes. The nested case deserves a real run as well, because I take it that the executor treats a missing folder on the way as a missing item, and that still has to be checked.

@@ -17,12 +17,25 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// Whether `path` is one of `places` or lies below one of them, by whole path components.
+bool liesAtOrBelow(const QSet<QString>& places, const QString& path)
+{
+    QString at = path;
+    while (!at.isEmpty()) {
+        if (places.contains(at))
+            return true;
+        at.truncate(std::max<qsizetype>(at.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return false;
 }
 
 // A batch of removals. Every path goes to the file executor, walked from the places resolved
 // once for the batch and checked against the stamp the scan took of it, in two runs: the
 // bundles, then the files of every target whose bundle moved and, last, the files copies of an
-// identifier share.
+// identifier share. A dry run passes over a file that an earlier move of the batch would have
+// taken, as the real run does when it finds the file gone.
 class Batch {
 public:
     Batch(const QList<RemovalTarget>& targets, bool dryRun, const Roots& roots)
@@ -95,6 +108,13 @@
             if (present(standardizedPath(path)))
                 paths.append({target, path});
         }
+    }
+
+    // Where the walk of an item ends: the same for two paths that lead to one entry through a
+    // linked folder.
+    static QString entryOf(const FileActions::Item& item)
+    {
+        return item.reach.isEmpty() ? item.path : item.reach;
     }
 
     // The paths in order: each one the places refuse stays with its skip line; the others go to
@@ -138,10 +158,19 @@
             if (next >= report.outcomes.size() || report.outcomes.at(next).path != items.at(itemOf.at(at)).path)
                 continue;
             const Outcome& done = report.outcomes.at(next++);
+            // Nothing leaves its place in a dry run, so the executor still finds a file that an
+            // earlier move would have taken. Whatever it says of that file, the real run would
+            // pass it over.
+            const bool dryRun = mode_ == FileActions::Mode::dryRun;
+            const QString entry = entryOf(items.at(itemOf.at(at)));
+            if (dryRun && ifMissing == FileActions::IfMissing::passedOver && liesAtOrBelow(foreseen_, entry))
+                continue;
             outcome.outcomes.append(done);
             if (done.kind == Outcome::Kind::trashed) {
                 ++outcome.movedCount;
                 moved_[path.target].insert(path.given);
+                if (dryRun)
+                    foreseen_.insert(entry);
             } else {
                 outcome.failures.append(done.message());
                 stayed_[path.target].append(path.given);
@@ -156,6 +185,9 @@
     // By target, as the target names them: what moved (or, in a dry run, would), what stayed.
     QList<QSet<QString>> moved_;
     QList<QStringList> stayed_;
+    // The entries a dry run would have moved so far, of all targets, by the place their walk
+    // ends at; empty in a real run.
+    QSet<QString> foreseen_;
 };
 
 } // namespace
